`mb2-restore` always runs with one fixed set of restore options. There is no way to ask for a restore without a reboot, without system files or without preserving settings, with the backup copied, with items that are not restored removed, or with all options sent explicitly. This gets in the way when a restore is compared by hand with idevicebackup2 using other options. Let the user choose these from the command line, and have the subcommand's usage message explain the choices. Restores run with today's arguments must behave as they do now, and unknown options must still be refused.

`runRestore` builds a `_backup2tool_req` for a restore, sets `onlyChangedOptions` to true and then reads the command line. Beyond the two positional arguments, the loop understands `--override` and `--password-stdin`. Any other argument that starts with `--` goes into `positional` as a null string, and that leads to the usage message and exit status 2. So nothing on the command line can reach the request's restore options.

The request type already carries those options: `restoreSystemFiles`, `restoreShouldReboot`, `restoreDontCopyBackup` and `restorePreserveSettings` default to true, and `removeItemsNotRestored` defaults to false. The client is documented to take them from the request. What is missing is only the link from the command line to the fields, and the probe is the right place for it, because the file's opening comment says these subcommands can be compared by hand with idevicebackup2. With a fixed option set, only one configuration can be compared.

I could add one `else if` per option to the loop, in the style of the two existing ones. That would make six more branches, each of which sets a single bool, and the usage text would have to repeat every name separately. A small table is better: each entry holds the switch's name, a pointer to the bool member of `_backup2tool_req`, the value the switch sets and a short summary. The parser and the usage message both read the table, so a switch cannot be accepted without also being explained.

Each switch needs only one direction. It moves its option away from the value `runRestore` starts with, so four of them set a true default to false, and `--remove-items-not-restored` sets a false default to true. I prefer this to a form like `--reboot=yes`, because a second spelling for the value that already applies would add parsing and error cases for no gain. Where the field name is itself a negation, as in `restoreDontCopyBackup`, the switch is called `--copy-backup`, so that the user does not have to work out a double negative.

`onlyChangedOptions` deserves a switch too. The header says that it sends only the options whose values differ from the phone's own defaults, and `runRestore` turns it on to match the restore job. `--all-options` sets it back to false, which makes it possible to check whether stating the defaults explicitly changes the phone's answer. Because the assignment to true comes before the loop, the switch takes effect wherever it stands among the arguments. The comment above that assignment has to mention the exception, or it would no longer be accurate.

The lookup comes after `--override` and `--password-stdin` and has to come before the general `--` check. Take `UDID DIR --no-reboot` as an example. Today the third argument becomes a null string, `positional` has three entries, and the result is the usage message with status 2. With the table, `applyRestoreSwitch` sets `restoreShouldReboot` to false and the loop continues, so `positional` holds just the two real arguments and the restore goes ahead.

A misspelt `UDID DIR --no-rebot` matches no entry, falls through to the `--` check as before and still gives status 2. That matters more now than before, since a typo that was silently ignored would restore with the very option the user wanted to avoid. A trailing `--override` without a name behaves the same way: it is not in the table, so it is still refused. Repeating a switch just sets the same value again, and switches can be combined in any order because each one has a field of its own.

The argument summary currently exists twice, once in the usage message and once in the registration. I want a single constant for both, with `[SWITCH...]` at the end, so that the two cannot drift apart. It is a pointer to a string literal, so it is already initialised when the static registration runs. Listing six names in that one line would make it hard to read, so the usage message prints the table below it, with one name and summary per line.

A test against the fake phone should run `mb2-restore` once without switches and once with each switch, and compare the options in the request the phone receives. Because unchanged options are normally left out, combining a switch with `--all-options` is probably the clearest check, since every value should then be present. It should also pin down that an unknown switch returns 2 without starting a restore.

@@ -1,7 +1,8 @@
 // mobilebackup2 subcommands: a backup of a phone into a folder with the default hook (every file
 // kept) and a restore of such a folder to the phone, through the program's own client. Against
 // the tests' fake phone (USBMUXD_SOCKET_ADDRESS set) they can be compared by hand with Debian's
-// idevicebackup2, and bench/device_backup.sh times them against it.
+// idevicebackup2, and bench/device_backup.sh times them against it. The restore has a switch for
+// each option of its request, so that runs with other options than the default can be compared too.
 #include "ProbeCommand.h"
 
 #include "backup2tool.h"
@@ -44,11 +45,46 @@
     return 0;
 }
 
+const char* const restoreArguments = "UDID DIR [--override NAME] [--password-stdin] [SWITCH...]";
+
+// A switch of mb2-restore: it sets one option of the request to the value that is not the default.
+struct RestoreSwitch {
+    const char* name;
+    bool _backup2tool_req::*option;
+    bool value;
+    const char* summary; // shown after the name in the usage text
+};
+
+const RestoreSwitch restoreSwitches[] = {
+    {"--no-system-files", &_backup2tool_req::restoreSystemFiles, false, "do not restore system files"},
+    {"--no-reboot", &_backup2tool_req::restoreShouldReboot, false, "do not reboot the phone afterwards"},
+    {"--copy-backup", &_backup2tool_req::restoreDontCopyBackup, false, "let the backup be copied first"},
+    {"--no-preserve-settings", &_backup2tool_req::restorePreserveSettings, false,
+        "do not preserve the phone's settings"},
+    {"--remove-items-not-restored", &_backup2tool_req::removeItemsNotRestored, true,
+        "remove items that are not restored"},
+    {"--all-options", &_backup2tool_req::onlyChangedOptions, false,
+        "send every option, even one at the phone's default"},
+};
+
+// False, with the request unchanged, when the argument is none of the switches.
+bool applyRestoreSwitch(const QString& argument, _backup2tool_req& request)
+{
+    for (const RestoreSwitch& entry : restoreSwitches) {
+        if (argument == QLatin1String(entry.name)) {
+            request.*entry.option = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 int runRestore(const QStringList& arguments)
 {
     QStringList positional;
     _backup2tool_req request(backup2tool_op_restore);
-    // As the restore job asks: only the options that differ from the phone's defaults.
+    // As the restore job asks: only the options that differ from the phone's defaults, unless
+    // --all-options is given.
     request.onlyChangedOptions = true;
     QString override;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -56,13 +92,17 @@
             override = arguments[++i];
         else if (arguments[i] == QLatin1String("--password-stdin"))
             request.password = QTextStream(stdin).readLine();
+        else if (applyRestoreSwitch(arguments[i], request))
+            continue;
         else if (arguments[i].startsWith(QLatin1String("--")))
             positional << QString();
         else
             positional << arguments[i];
     }
     if (positional.size() != 2 || positional.contains(QString())) {
-        std::fprintf(stderr, "usage: larkspindle-probe mb2-restore UDID DIR [--override NAME] [--password-stdin]\n");
+        std::fprintf(stderr, "usage: larkspindle-probe mb2-restore %s\n", restoreArguments);
+        for (const RestoreSwitch& entry : restoreSwitches)
+            std::fprintf(stderr, "  %-28s %s\n", entry.name, entry.summary);
         return 2;
     }
     backup2tool tool(positional[0], QDir(QFileInfo(positional[1]).absoluteFilePath()), nullptr);
@@ -78,6 +118,6 @@
 
 const bool registeredBackup = registerProbeCommand(
     {"mb2-backup", "UDID OUT_DIR", "back a phone up into OUT_DIR/UDID over mobilebackup2", runBackup});
-const bool registeredRestore = registerProbeCommand({"mb2-restore", "UDID DIR [--override NAME] [--password-stdin]",
-    "restore DIR/UDID to a phone over mobilebackup2", runRestore});
+const bool registeredRestore = registerProbeCommand(
+    {"mb2-restore", restoreArguments, "restore DIR/UDID to a phone over mobilebackup2", runRestore});
 }
